Logo_PaletteStep is documented to return 1 while the logo's palette animation continues and 0 when it has finished, but that 0 lasts for one call only. The next call returns 1 again and counts through another hold of the last settle row. Once the animation has finished, further calls should keep returning 0 and leave the palette and the animation state alone, until the state is set up for a new run. The logo screen should also hand over PaletteCycleTimer and PaletteCycleStep zeroed, because the colour cycles share them. Colours and timing of the animation must not change.

Logo_PaletteStep looks at the low byte of PaletteCycleTimer. Zero means the sweep, and anything else goes to Logo_SettleStep. That function counts the high byte down and returns true while the timer is not negative. When the timer goes negative, it reloads the timer first and only then works out the next row position. If that position has reached kSettleEnd, it returns false.

The order of those two steps causes the problem. By the time the function knows that no row is left, it has already written a fresh hold into PaletteCycleTimer, and PaletteCycleStep still points at the last row. This is exactly the state that follows the display of the last row, so nothing in memory says that the animation is over. The return value says it once, and the next call cannot tell.

With values, the last row is at offset 36, and showing it leaves the timer at 0x0401. The next four calls take the timer to 0x0301, 0x0201, 0x0101 and 0x0001 and return 1. The fifth makes it negative, reloads it to 0x0401, computes 48 and returns 0. If I call once more today, the timer becomes 0x0301 and I get 1, and the same five-call pattern repeats for as long as anyone calls. With the change, the fifth call leaves the timer at 2 and returns 0, and the call after it finds that 2, returns 0 and writes nothing.

The low byte is already described as the phase flag, so I give it a third value instead of inventing a new place for the information. The three values get names: kPhaseSweep, kPhaseSettle and kPhaseFinished. The end of the sweep writes kPhaseSettle where it has a bare 1 today, which is the same number. Logo_SettleStep computes the position before it touches the reload. It then either stores kPhaseFinished and returns false, or reloads the hold and goes on to the row.

I considered two other ways. Just moving the reload below the end check would leave a negative timer, and each later call would subtract another 0x100 until the 16-bit value wraps to positive and the function returns 1 again. A static flag in this file would work in Logo_Main, but the header says that the state lives in PaletteCycleTimer and PaletteCycleStep, so code that restarts the animation by setting those two would run into a stale flag. With the phase in the timer, setting the pair to its starting values restarts everything.

In Logo_PaletteStep I turn the test into a switch on the low byte. The sweep and finished phases have their own cases, and the default goes to Logo_SettleStep. Keeping settle as the default means that a non-zero flag other than 2 is treated as it is now. The timer's value 2 has a zero high byte, but that does not matter, because the finished phase never reaches the countdown.

The same two variables also drive the title screen's and the zone's colour cycles. Today the logo screen leaves 0x0401 and 36 in them. The cycles' own reload is 5, so a timer of 1025 taken as a plain frame count would hold the colours still for a long time. The later modes probably clear the pair themselves, which I still have to check, but the new finished marker means nothing outside this animation either. I therefore zero both variables just before GameMode becomes 8.

A test should run the animation until the first 0, copy Palette, and then call the step at least five more times, expecting 0 each time and an unchanged palette, timer and step. Five calls cover the whole period of the present fault. It should also set the timer to 0 and the step to -10 afterwards and check that the sweep starts again. The number of calls up to the first 0 has to stay as it is, since the comparison against kSettleEnd and the hold value are the same as before.

@@ -36,6 +36,12 @@
 constexpr int16_t kSettleEnd = 48; // byte offset past the last settle row
 constexpr uint16_t kHoldFrames = 30;
 
+// The animation's phase, kept in the low byte of PaletteCycleTimer. In the settle phase
+// the high byte counts the frames the current row still holds.
+constexpr int16_t kPhaseSweep = 0;
+constexpr int16_t kPhaseSettle = 1;
+constexpr int16_t kPhaseFinished = 2; // stays until the state is set up for a new run
+
 } // namespace
 
 const uint8_t LogoSweepBand[(6 + 4 * 6) * 2] = {
@@ -73,7 +79,7 @@
     int16_t next = static_cast<int16_t>(pos + 2);
     if ((next & 31) == 0) next = static_cast<int16_t>(pos + 4); // steps over 0, 32, 64, 96
     if (next >= kSweepEnd) {
-        PaletteCycleTimer = static_cast<int16_t>(kSettleHold << 8 | 1);
+        PaletteCycleTimer = static_cast<int16_t>(kSettleHold << 8 | kPhaseSettle);
         PaletteCycleStep = static_cast<uint16_t>(-kSettleRowBytes);
     } else {
         PaletteCycleStep = static_cast<uint16_t>(next);
@@ -85,9 +91,13 @@
     // The high byte counts down as a signed byte; the low byte (the phase flag) stays.
     PaletteCycleTimer = static_cast<int16_t>(PaletteCycleTimer - 0x100);
     if (PaletteCycleTimer >= 0) return true;
+    int16_t pos = static_cast<int16_t>(PaletteCycleStep + kSettleRowBytes);
+    if (pos >= kSettleEnd) {
+        // No row is left to hold: record the end instead of reloading the count.
+        PaletteCycleTimer = kPhaseFinished;
+        return false;
+    }
     PaletteCycleTimer = static_cast<int16_t>(kSettleHold << 8 | (PaletteCycleTimer & 0xFF));
-    int16_t pos = static_cast<int16_t>(PaletteCycleStep + kSettleRowBytes);
-    if (pos >= kSettleEnd) return false;
     PaletteCycleStep = static_cast<uint16_t>(pos);
     const uint8_t* row = LogoSettleSteps + pos;
     for (int i = 0; i < 5; i++)
@@ -101,11 +111,15 @@
 } // namespace
 
 int Logo_PaletteStep() {
-    if ((PaletteCycleTimer & 0xFF) == 0) {
+    switch (PaletteCycleTimer & 0xFF) {
+    case kPhaseSweep:
         Logo_SweepStep();
         return 1;
+    case kPhaseFinished:
+        return 0;
+    default:
+        return Logo_SettleStep() ? 1 : 0;
     }
-    return Logo_SettleStep() ? 1 : 0;
 }
 
 void Logo_Main() {
@@ -138,5 +152,9 @@
         WaitForFrame();
         if (CountdownTimer == 0 || (PadPressed & kPadStart) != 0) break;
     }
+    // The title screen's and the zones' colour cycles share these two variables; the
+    // logo's phase and row offset mean nothing to them.
+    PaletteCycleTimer = 0;
+    PaletteCycleStep = 0;
     GameMode = 8;
 }
